The card of an audit row shows a description of the audited record, and that text goes stale. If a person opens the audited record from the card, changes it there and comes back, the card still shows the old description. There is also no way to ask the card for the current text. Have the card read the description again after the audited record has been opened from it. Where the card has the edits of the record, also offer a separate action, reachable with F5, that re-reads the description on demand while the audited table is known.

The card offers one action, "Открыть запись", and its execute handler does a single thing. It takes "КодТаблицы" and "ЗначКлюча" from the current row, passes them to OpenAuditedRecord and returns. Nothing happens after that call, so whatever the edits showed before the audited record was opened is what they show afterwards.

That is a problem because opening the record is the most likely moment for its description to change. The person leaves for the record's own card, possibly corrects the very field the description is built from, and returns to a text that contradicts what they just saved. The values in the edits live in a virtual fields record filled by Prepare, so they are a copy and do not follow the audited table.

The natural remedy is to run Prepare again. It is already an override that begins by clearing table_ and keyField_, so it is built to be called more than once, and the base class probably calls it whenever the card moves to another row. Reusing it keeps one path that resolves the table, reads the description and shows the result. A second routine that refreshed only the description would be slightly cheaper, but it would duplicate the lookup and could disagree with it.

The automatic re-read covers changes made through this card, but the audited record can also change elsewhere while the card stays open. The connection does announce changed records, and listening to that would look more complete. However, it reports changes to a table rather than to one record, so the card would query again for many changes that do not concern it, and changes made by another workstation would probably still be missed. An explicit action is simpler and gives the person a predictable result, so I add "Обновить описание" and bind it to F5.

The refresh action only makes sense where there is something to refresh. A card built around another frame has no DataSet_Record, and record_ stays null there. I therefore create the action and install the key handler inside the same condition that sets up record_. Such a card keeps its single action and does not react to F5, and after opening the audited record it also skips the re-read, which saves queries whose result nobody would see.

Both actions need the same four steps: create the component, set the caption, and install an update and an execute handler. Rather than repeat the block in the constructor, I move it into AddAction, which takes the name, the caption and the two methods. The open action is still added first and with the same name, caption and handlers. Its handlers are now installed before the virtual fields record is prepared, which should not matter, since preparing that record has no reason to query the action.

For the key I use the form's own event, evFormKeyDown, so F5 works wherever the focus is in the card and not just in the two edits. The form's constants for Enter and Escape are 13 and 27, the usual virtual key codes, so F5 is 116 on the same scale. The payload carries its own Handled field besides the one on the event, and I set both, so that the chain stops and the form reports the key as taken. Whether another handler on this card already uses F5 still has to be checked.

When the audited table is unknown there is no description to read. The update handler then disables the refresh action, just as the open action is disabled, and the key handler passes the event on instead of swallowing it. A modified key, such as F5 with a non-zero Shift, is passed on as well, which follows the rule the Down arrow already has in the edits.

The delicate part is what happens while the audited record is open. OpenAuditedRecord probably shows a card and waits for it, and during that time this card could in principle be closed and its handler destroyed. Touching record_ or calling Prepare afterwards would then use freed memory. I take a TSafeRef to the handler before the call and check it first afterwards, so no member is read unless the object still exists. If OpenAuditedRecord raises, the exception leaves the handler as it does today and no re-read takes place.

Take a row whose table is known and whose key is "17", with the description "Склад 1" on display. The person opens the record, renames it to "Склад 2" and closes its card. Under the present lines the handler returns and the edit still says "Склад 1". Under the new lines Prepare runs after OpenAuditedRecord returns, and the edit shows "Склад 2", assuming the description is built from that name.

Now take the same card with the record renamed in another window. Today F5 arrives as Key 116 with Shift 0 and this handler class does nothing with it. With the change, OnFormKeyDown sees a non-empty table_, marks the key as handled and executes the refresh action, which calls Prepare. If the row's table is unknown, table_ is empty, so the same key press goes through PassEvent and the displayed values stay as they are.

A test should pin down both routes: change the audited record in the opened card and expect the new description afterwards, then change it directly in the database and expect the new text only once the action or F5 has run. It should also check that F5 is reported as taken when the table is known and is left for others when it is unknown. For a card around another frame, it should find no refresh action while the open action still works. A last case could destroy the card while the audited record is open and expect a clean return.

@@ -21,6 +21,10 @@
 
 const char* const kOpenRecordAction = "Action_OpenRecord";
 const char* const kOpenRecordCaption = "Открыть запись";
+const char* const kRefreshRecordAction = "Action_RefreshRecord";
+const char* const kRefreshRecordCaption = "Обновить описание";
+// The key that runs the refresh action anywhere on the card.
+const int kRefreshKey = 116;  // F5
 const char* const kHandlerAttr = "TFHProtocoledRecord";
 // The frame's record of what the edits show: the key text and the audited record's description.
 const char* const kRecordData = "DataSet_Record";
@@ -38,18 +42,23 @@
 }
 
 // The card of an AU_CARD row: the audited table and key field of the row (both empty when the
-// table is unknown or its key has more fields) and the action that opens the audited record's
-// own card.
+// table is unknown or its key has more fields), the action that opens the audited record's
+// own card and, where the card has the edits of the record, the action that reads the
+// record's description again (F5 does the same). Those edits are also read again after the
+// audited record was opened from here, as the person may have changed it.
 class TFHProtocoledRecord : public auditforms::TFHFollowRecord {
  public:
   explicit TFHProtocoledRecord(ui::tCommonViewEditForm& form) : auditforms::TFHFollowRecord(form) {
-    action_ = form.Root().Add(std::make_unique<ui::TActionComponent>(kOpenRecordAction));
-    action_->Caption = kOpenRecordCaption;
-    // A card built around another frame has no edits of the record.
-    if (form.FindComponentAs<ui::TDataSetComponent>(kRecordData))
+    action_ = AddAction(form, kOpenRecordAction, kOpenRecordCaption, &TFHProtocoledRecord::OnUpdate,
+                        &TFHProtocoledRecord::OnExecute);
+    // A card built around another frame has no edits of the record, so nothing to refresh.
+    if (form.FindComponentAs<ui::TDataSetComponent>(kRecordData)) {
       record_ = &PrepareVirtualFieldsRecord(form, kRecordData, {TextField(kKeyField), TextField(kDescriptionField)});
-    core::InstallEventHandler(action_, ui::evActionUpdate, core::EventMethod(this, &TFHProtocoledRecord::OnUpdate));
-    core::InstallEventHandler(action_, ui::evActionExecute, core::EventMethod(this, &TFHProtocoledRecord::OnExecute));
+      refresh_ = AddAction(form, kRefreshRecordAction, kRefreshRecordCaption, &TFHProtocoledRecord::OnRefreshUpdate,
+                           &TFHProtocoledRecord::OnRefreshExecute);
+      core::InstallEventHandler(&form, ui::evFormKeyDown,
+                                core::EventMethod(this, &TFHProtocoledRecord::OnFormKeyDown));
+    }
     // The Down arrow in either edit opens the record as the action does.
     for (const char* name : {kKeyEdit, kDescriptionEdit})
       if (auto* edit = form.FindComponentAs<ui::TDBEditFrame>(name)) {
@@ -65,6 +74,19 @@
   const char* ClassName() const override { return "TFHProtocoledRecord"; }
 
  private:
+  using TEventMember = void (TFHProtocoledRecord::*)(core::TComEvent&);
+
+  // Puts an action answered by the two methods on the card.
+  ui::TActionComponent* AddAction(ui::tCommonViewEditForm& form, const char* name, const char* caption,
+                                  TEventMember update, TEventMember execute) {
+    ui::TActionComponent* action = form.Root().Add(std::make_unique<ui::TActionComponent>(name));
+    action->Caption = caption;
+    core::InstallEventHandler(action, ui::evActionUpdate, core::EventMethod(this, update));
+    core::InstallEventHandler(action, ui::evActionExecute, core::EventMethod(this, execute));
+    return action;
+  }
+  // Reads the audited table, the key and the description of the current row and shows the
+  // last two in the edits; called again, it brings them up to date.
   void Prepare() override {
     ui::TDataSet* row = GetDataSet();
     ui::TDravoConnection* connection = GetConnection();
@@ -91,6 +113,15 @@
     action_->Enabled = !table_.empty();
     event.Handled = true;
   }
+  // Without a known table there is no description to read.
+  void OnRefreshUpdate(core::TComEvent& event) {
+    refresh_->Enabled = !table_.empty();
+    event.Handled = true;
+  }
+  void OnRefreshExecute(core::TComEvent& event) {
+    event.Handled = true;
+    Prepare();
+  }
   core::TEventHandler KeyDownHandler() { return core::EventMethod(this, &TFHProtocoledRecord::OnKeyDown); }
   void OnKeyDown(core::TComEvent& event) {
     auto* key = event.DataAs<ui::TChoiceKeyDownEvent>();
@@ -98,15 +129,26 @@
     event.Handled = true;
     ui::ExecuteAction(*action_);
   }
+  void OnFormKeyDown(core::TComEvent& event) {
+    auto* key = event.DataAs<ui::TFormKeyDownEvent>();
+    if (key->Key != kRefreshKey || key->Shift != 0 || table_.empty()) return core::PassEvent(event);
+    key->Handled = true;
+    event.Handled = true;
+    ui::ExecuteAction(*refresh_);
+  }
   void OnExecute(core::TComEvent& event) {
     event.Handled = true;
     ui::TDataSet* row = GetDataSet();
-    if (row && GetConnection())
-      OpenAuditedRecord(*GetConnection(), row->FieldByName("КодТаблицы").get_Value(),
-                        row->FieldByName("ЗначКлюча").AsString());
+    if (!row || !GetConnection()) return;
+    // This card, and the handler with it, may be gone once the audited record was shown.
+    const core::TSafeRef<TFHProtocoledRecord> self(this);
+    OpenAuditedRecord(*GetConnection(), row->FieldByName("КодТаблицы").get_Value(),
+                      row->FieldByName("ЗначКлюча").AsString());
+    if (self.Get() && record_) Prepare();
   }
 
   ui::TActionComponent* action_ = nullptr;
+  ui::TActionComponent* refresh_ = nullptr;  // none on a card without the edits of the record
   std::vector<core::TSafeRef<ui::TDBEditFrame>> edits_;
   ui::TDataSet* record_ = nullptr;  // the frame's own, freed with the card
   std::string table_;
